The help viewer's list built-ins are meant to leave the viewer as the current window, but the tests do not show that they do. The tests look at the current window only after the whole procedure call has ended, and by then the call itself has put the viewer back. A macro that fills one list and then asks the viewer for something else depends on this behaviour. Please add coverage in which one procedure uses two of these built-ins in a row, with each of the five taking the first turn, including a keyword without topics and several different word marks.

The fixture's `Run` helper makes `viewer` the current window and then calls `CallNameInWindow` with `viewer->id`. That function makes the given window current for the call and makes the previously current window current again afterwards. Here both windows are the viewer. Whatever a built-in leaves current, the test therefore finds `viewer` current as soon as `Run` returns.

This makes the existing check `EXPECT_EQ(CurrentWindow(), viewer)` weaker than it looks. In the refusal test it does show that the fixture ends in a sane state, but it cannot tell a built-in that restores the viewer from one that walks away with the list current. The first kind of built-in is what a macro needs, and the second kind would pass unnoticed.

The difference matters inside a macro. The built-ins take the list's id and a text or a term number, and no viewer id, so they must find the viewer as the current window. A dialog that lists the matched topics and then the words of a term in one procedure only works if the first built-in gives the current window back before the second one starts.

The right place to observe this is therefore inside a single procedure, between two built-ins. I considered having the listing read the current window's id and return it, but that needs an instruction or a variable that I have not seen the listing language accept. Calling a second help built-in needs nothing new, because the same push and call forms already stand in the listing, and it tests what a macro actually relies on.

The second built-in must write somewhere that does not blur the result. If both wrote into `list`, the expected text would depend on whether a built-in appends to existing rows or clears them first, and that is a separate question. I give the fixture another list, `second`, as a child of the same form. Each built-in then has its own output, and each output can be compared whole.

Five small procedures cover the five built-ins, each named after the built-in that goes first: `after_keywords`, `after_keyword_topics`, `after_topics`, `after_words` and `after_apply`. One long procedure that calls everything would be shorter, but a failure in it would not say which built-in lost the viewer. With one procedure per leading built-in, the test that fails and the call in it name the culprit.

The helpers need a small extension. At present `Id()` and `TakeLines()` work on `list` alone. I add forms of both that take a window record and let the forms without arguments forward to them with `list`. Calls written as `Id()` or `TakeLines()` keep their meaning, and `TakeLines` still makes `viewer` current before it returns, as it does for `list`.

As an example, take `after_keywords` with the ids of `list` and `second` and the keyword `open`. Today the nearest check is one on `CurrentWindow()` after the call, which yields `viewer` even if the keyword built-in had left the list current. With the new procedure, `list` must hold ` edit| open` and `second` must hold ` Files\t3`. If the list had stayed current, the keyword lookup would run against a list object, and `second` would probably stay empty or the macro would stop with a message box.

The second example concerns the marks. Rows ` File`, `>file` and ` filename` go into `list`, and `after_apply` reads them and then lists the topics into `second`. The expected text is ` Files| Names`, because only the lower-case word counts. At present the marks are applied in one call and the topics listed in another, and `Run` makes the viewer current between the two, so that sequence cannot notice a lost viewer.

An empty result deserves its own case. A keyword without topics gives the built-in nothing to write, and an early return on that path is an easy place to forget the restore. I call `after_keyword_topics` with `none`, expect no rows in `list`, and expect the full keyword list in `second`. The same test also uses `edit`, so the path that writes rows and the path that writes none are both pinned.

For the marks I apply three different selections in turn: `File` alone, `file` alone, and `File` together with `filename`. The second selection turns on a word that the first had turned off, so the case also shows that the marks are replaced and not merely narrowed. After the last selection I list the words again and expect `>File| file|>filename`. I leave out the case where no word is marked, because I would have to guess what a term without any selected word matches.

The two keyword procedures return `rc`, as the single keyword procedures do, so their tests also expect status 0. That status belongs to the second built-in, since `rc` is read after it. The other three push a plain 0, so for them the rows in the two lists are the evidence and I do not assert the status. I also do not call `help_query` inside these procedures, because it probably leaves a value on the stack. The query runs beforehand through `Run`.

I expect these tests to pass with the program as it stands, since restoring the viewer is the behaviour that the refusal test already claims by its name. That is an inference from the tests and not from the built-ins' own code, so it still has to be checked by running them. If one of them fails, it has found a real fault and the expectation should stay.

Two comments should say what a later reader would otherwise have to rediscover. The comment at the top of the file gains the rule that the viewer is current before and after a list is filled or read. The comment on `Run` explains that the call restores the viewer by itself, so a check after `Run` proves nothing about the built-in. The existing checks stay as they are, because they remain true and cost nothing.

@@ -1,7 +1,9 @@
 // The help viewer's built-ins that fill a list object: the keywords (476), the topics of a
 // keyword (477), the topics a query matched (501), the words of a query term with their marks
 // (502), and the marks read back from the list (504). Each list line starts with a mark
-// character: ">" for a selected word, else a blank.
+// character: ">" for a selected word, else a blank. The viewer is the current window before a
+// list is filled or read and again afterwards, so that a macro can go on with the next built-in
+// of the viewer at once.
 #include <string>
 #include <vector>
 
@@ -85,6 +87,56 @@
     push_short 0
     return
 endproc
+proc after_keywords params 3
+    push_var 0
+    push_str ""
+    help_list_keywords 2
+    push_var 1
+    push_var 2
+    help_keyword_topics 2
+    push_var rc
+    return
+endproc
+proc after_keyword_topics params 3
+    push_var 0
+    push_var 1
+    help_keyword_topics 2
+    push_var 2
+    push_str ""
+    help_list_keywords 2
+    push_var rc
+    return
+endproc
+proc after_topics params 3
+    push_var 0
+    push_str ""
+    help_list_topics 2
+    push_var 1
+    push_var 2
+    help_list_words 2
+    push_short 0
+    return
+endproc
+proc after_words params 3
+    push_var 0
+    push_var 1
+    help_list_words 2
+    push_var 2
+    push_str ""
+    help_list_topics 2
+    push_short 0
+    return
+endproc
+proc after_apply params 3
+    push_var 0
+    push_var 1
+    help_apply_words 2
+    push_var 2
+    push_str ""
+    help_list_topics 2
+    push_short 0
+    return
+endproc
 )";
 
 // The answer to every message box, noting its text (a box would otherwise wait for the user).
@@ -102,6 +154,7 @@
     WindowRecord* form = nullptr;
     WindowRecord* viewer = nullptr;
     WindowRecord* list = nullptr;
+    WindowRecord* second = nullptr;  // the list for the second built-in of a procedure
     HelpFileWriter w;
 
     void SetUp() override {
@@ -115,6 +168,8 @@
         ASSERT_EQ(CreateObjectWindow(*in, viewer, form, kWindowChild), 0);
         list = NewObject(kTypeList, form, 220, 10, 150, 200);
         ASSERT_EQ(CreateObjectWindow(*in, list, form, kWindowChild), 0);
+        second = NewObject(kTypeList, form, 10, 220, 200, 60);
+        ASSERT_EQ(CreateObjectWindow(*in, second, form, kWindowChild), 0);
         HelpViewState* state = GetHelpViewState(winsys::Hwnd(viewer->client_handle));
         ASSERT_NE(state, nullptr);
         w.topics = {
@@ -135,17 +190,22 @@
         NXCALLBACKSET(0, kHookMessageBox, nullptr);
         ControlProgramTest::TearDown();
     }
-    // Runs a procedure of the start module with the viewer current; its status.
+    // Runs a procedure of the start module with the viewer current; its status. The call makes
+    // the viewer current again by itself: which window a built-in leaves current shows only in
+    // what the same procedure does next (the after_... procedures).
     int32_t Run(const char* name, std::vector<std::string> texts = {}) {
         std::vector<CallArgument> args;
         for (const std::string& t : texts) args.push_back({kArgZText, 0, t.c_str()});
         SetCurrentWindow(viewer);
         return CallNameInWindow(*in, viewer->id, name, false, int32_t(args.size()), args.data());
     }
-    std::string Id() const { return std::to_string(list->id); }
-    // The list's lines, joined by '|'; the list is emptied afterwards.
-    std::string TakeLines() {
-        SetCurrentWindow(list);
+    static std::string Id(const WindowRecord* object) { return std::to_string(object->id); }
+    std::string Id() const { return Id(list); }
+    // The lines of a list (`list` when none is given), joined by '|'; that list is emptied
+    // afterwards.
+    std::string TakeLines() { return TakeLines(list); }
+    std::string TakeLines(WindowRecord* from) {
+        SetCurrentWindow(from);
         while (NXUP(1) == 0) {
         }
         std::string out;
@@ -198,4 +258,49 @@
     EXPECT_EQ(CurrentWindow(), viewer);
 }
 
+TEST_F(HelpListBuiltins, AfterTheKeywordsTheSameMacroListsTheTopicsOfOne) {
+    EXPECT_EQ(Run("after_keywords", {Id(), Id(second), "open"}), 0);
+    EXPECT_EQ(TakeLines(), " edit| open");
+    EXPECT_EQ(TakeLines(second), " Files\t3") << "the keywords left the viewer current";
+}
+
+TEST_F(HelpListBuiltins, AfterTheTopicsOfAKeywordTheSameMacroListsTheKeywords) {
+    EXPECT_EQ(Run("after_keyword_topics", {Id(), "edit", Id(second)}), 0);
+    EXPECT_EQ(TakeLines(), " Names\t0| Upper\t7");
+    EXPECT_EQ(TakeLines(second), " edit| open");
+    // A keyword without topics writes no line; the viewer is current again all the same.
+    EXPECT_EQ(Run("after_keyword_topics", {Id(), "none", Id(second)}), 0);
+    EXPECT_EQ(TakeLines(), "");
+    EXPECT_EQ(TakeLines(second), " edit| open");
+}
+
+TEST_F(HelpListBuiltins, TheSameMacroListsMatchedTopicsAndWordsInEitherOrder) {
+    ASSERT_EQ(Run("open_index"), 0);
+    ASSERT_EQ(Run("query", {"fil"}), 0);
+    Run("after_topics", {Id(), Id(second), "0"});
+    EXPECT_EQ(TakeLines(), " Files| Names| Upper");
+    EXPECT_EQ(TakeLines(second), ">File|>file|>filename") << "words after topics";
+    Run("after_words", {Id(), "0", Id(second)});
+    EXPECT_EQ(TakeLines(), ">File|>file|>filename");
+    EXPECT_EQ(TakeLines(second), " Files| Names| Upper") << "topics after words";
+}
+
+TEST_F(HelpListBuiltins, AfterReadingTheMarksTheSameMacroListsTheTopicsLeft) {
+    ASSERT_EQ(Run("open_index"), 0);
+    ASSERT_EQ(Run("query", {"fil"}), 0);
+    // Applies the marked words to term 0; the topics that the same procedure lists next.
+    const auto topics_with = [&](const std::vector<std::string>& marked) {
+        InsertLines(list, marked);
+        Run("after_apply", {Id(), "0", Id(second)});
+        TakeLines();
+        return TakeLines(second);
+    };
+    EXPECT_EQ(topics_with({">File", " file", " filename"}), " Upper");
+    EXPECT_EQ(topics_with({" File", ">file", " filename"}), " Files| Names")
+        << "a word left out before counts again";
+    EXPECT_EQ(topics_with({">File", " file", ">filename"}), " Files| Upper");
+    Run("words", {Id(), "0"});
+    EXPECT_EQ(TakeLines(), ">File| file|>filename") << "the marks applied last";
+}
+
 }  // namespace
